SysGetMessage called with a window filter or a message-number range stops sleeping once a timer that it may not return falls due. For example, a call that reads only one window's messages keeps a CPU core busy while another window of the same thread has an overdue timer. Under a fake clock, time stays at that overdue timer, so a later timer of the requested window never arrives. A filtered call should wait only for timers it can return and otherwise sleep until something else wakes it. Unfiltered calls and the order of timer messages should stay as they are.

SysGetMessage loops over two steps. It asks RetrieveLocked for a message that matches window, min and max, and when there is none, it asks NextTimerLocked for a deadline and passes that deadline to Wait. The two steps do not agree on which timers matter. RetrieveLocked checks the window filter and the number range before it returns a timer, while NextTimerLocked receives only the queue and takes the smallest dueNs of every timer in it.

The difference does no harm while the earliest timer lies in the future, because the call merely wakes once too early. It becomes a defect when that timer is due and the filters exclude it. RetrieveLocked must not return it, so nothing moves its dueNs forward, and NextTimerLocked reports the same past time on every pass. A wait for a time that has passed does not block, so the loop runs at full speed.

Take a thread with windows A and B, where A's timer is due at 100 ms and B's at 500 ms on the monotonic clock, and a call SysGetMessage(&msg, B, 0, 0). At 100 ms the retrieval finds nothing for B, and the deadline given to Wait is still 100 ms. On the real clock the loop then spins for the remaining 400 ms until B's timer is due. If B has no timer at all, it spins until some message for B turns up.

With a fake clock the outcome is worse. The contract of waitSliceNs in SysClockOps says that the fake clock moves its own time to the deadline and answers 0. The deadline stays at A's 100 ms, so the clock has no reason to go beyond that time. B's timer at 500 ms is never reached, and the call does not return by itself.

The number range leads to the same defect without a second window. A call with a null window and the range SYS_WM_KEYDOWN to SYS_WM_CHAR, which is 0x0100 to 0x0102, excludes SYS_WM_TIMER at 0x0113. MatchNumber therefore keeps RetrieveLocked away from every timer, yet any timer of the thread still supplies the deadline. Filtered calls are not hypothetical either, since the program has at least one loop that calls SysGetMessage with a window and no number range.

The cause is that one question is answered in two places with different rules. I could copy the two checks into NextTimerLocked and leave the loop in RetrieveLocked alone, but then the rules could drift apart again. I prefer one function, EarliestTimerLocked, that picks the earliest timer matching the filters, whether or not it is due. RetrieveLocked compares its dueNs with the clock, and NextTimerLocked hands the same dueNs to the wait.

This does not change which timer is returned. The present loop picks the smallest dueNs among matching timers that are due. If any matching timer is due, the matching timer with the smallest dueNs overall is due as well, and it is the same one. If that earliest timer is not due, no other matching timer can be. The strict comparison stays, so two timers with equal dueNs are still resolved in favour of the one that comes first in the list.

The part after the choice stays as it is. The message carries the timer's window and id, and a removing call still sets dueNs to now plus periodNs, so missed periods are still dropped. The clock is read only when a matching timer exists. Today it is read whenever the range admits SYS_WM_TIMER and the list is not empty, so a filtered call now saves a reading when only other windows have timers.

In the example with A and B, the new lines behave as follows. EarliestTimerLocked ignores A's timer for the filter B, so NextTimerLocked gives 500 ms from the start. The real clock sleeps until then, and a fake clock moves there in one step. B's timer message is then returned. A's timer keeps its dueNs of 100 ms, and the next call that admits it gets one message for it.

When no timer matches, NextTimerLocked returns false and Wait keeps its timeoutMs of -1, which blocks until an event comes. I consider that safe because a timer can only end this wait usefully if the call may return it. A message that another thread delivers writes the eventfd, as the comment after the retrieval in SysGetMessage says, and that ends the wait without any deadline. Watched descriptors are part of the same wait and need no deadline either.

Two other remedies come to mind, and I reject both. Moving the dueNs of an excluded timer forward would stop the spinning, but it would lose a tick that belongs to a later call. Putting a minimum sleep into Wait would lower the CPU load, but it would delay callers that only want to look, and the fake clock would still stay at the wrong time. The deadline itself is wrong, so the deadline is what I correct.

SysWaitMessage uses the same deadline function, so it has to pass filters too. Its retrieval uses a null window and the range 0 to 0, which MatchNumber treats as no limit. I pass the same values to NextTimerLocked, so every timer still counts there and its behaviour does not change. In both callers the deadline is still read under the same hold of the lock as the retrieval, so the two see the same list of timers unless the retrieval itself returns something.

Two comments need attention. The file's opening comment says that a fake clock moves straight to the next timer, which will be true only of timers that the waiting call can return. The comment on Wait speaks of timeoutNs, although the parameter is deadlineNs. It should also say that a past deadline does not block, because this is exactly what a looping caller has to respect.

A test should use a fake clock and two windows on one thread, with timers of 100 ms and 500 ms. A call filtered to the second window has to return that window's timer with the clock at 500 ms, and an unfiltered removing call afterwards has to give the first window's timer once. A second case should have only the excluded timer, with another thread posting to the requested window. The call has to return the posted message without ever asking the clock for a wait slice. The same check suits a number range that leaves out SYS_WM_TIMER.

@@ -4,7 +4,8 @@
 // A thread waits on its own epoll descriptor, which holds the queue's
 // eventfd (written whenever something arrives for the thread) and the
 // descriptors other stand-ins asked it to watch. Deadlines come from the
-// installed clock, so a fake clock moves straight to the next timer.
+// installed clock, so a fake clock moves straight to the next timer that the
+// waiting call can return.
 #include "sys/user/user_internal.h"
 
 #include "core/error/error.h"
@@ -143,8 +144,10 @@
 }
 
 // Blocks until something arrives for the thread, a watched descriptor is
-// ready or the deadline (on the installed clock) passes; timeoutNs 0 only
-// looks. No lock held.
+// ready or the deadline (on the installed clock) passes; deadlineNs 0 only
+// looks. A deadline already past does not block either, so a caller that
+// waits in a loop must name only a time at which it will find something to
+// do, or it spins. No lock held.
 void Wait(Queue* q, bool hasDeadline, uint64_t deadlineNs) {
     // Without a deadline, -1 makes epoll_wait block until an event comes.
     int timeoutMs = -1;
@@ -180,6 +183,21 @@
 // Both ends are inclusive, and 0 with 0 means no limit rather than message 0 only.
 bool MatchNumber(uint32_t min, uint32_t max, uint32_t message) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The timer that a call with these filters gets first, whether it is due already or not; null when
+// the filters let no timer through. Both the retrieval and the deadline of the wait after it go by
+// this one choice, so that a call never waits for a timer that it may not return.
+Timer* EarliestTimerLocked(Queue* q, SysHwnd filter, uint32_t min, uint32_t max) {
+    ASSERT(S().lock.IsHeld());
+    if (!MatchNumber(min, max, SYS_WM_TIMER))
+        return nullptr;
+    // The strict comparison leaves a tie to the one set earlier in the list.
+    Timer* first = nullptr;
+    for (Timer& t : q->timers)
+        if (MatchWindow(filter, t.window) && (!first || t.dueNs < first->dueNs))
+            first = &t;
+    return first;
 }
 
 // Runs a record that the system queued in order with the input.
@@ -267,21 +285,16 @@
                 }
             }
         }
-        if (MatchNumber(min, max, SYS_WM_TIMER) && !q->timers.empty()) {
+        // Only the earliest matching timer needs a look: while it is not due, no other one is.
+        if (Timer* timer = EarliestTimerLocked(q, filter, min, max)) {
             const uint64_t now = SysClock().monotonicNs();
-            // Picks the matching timer that fell due first. The strict comparison leaves a tie to
-            // the one set earlier in the list.
-            Timer* due = nullptr;
-            for (Timer& t : q->timers)
-                if (t.dueNs <= now && MatchWindow(filter, t.window) && (!due || t.dueNs < due->dueNs))
-                    due = &t;
-            if (due) {
-                *msg = MakeMsgLocked(due->window, SYS_WM_TIMER, due->id, 0);
+            if (timer->dueNs <= now) {
+                *msg = MakeMsgLocked(timer->window, SYS_WM_TIMER, timer->id, 0);
                 // Counted from now and not from the old due time, so missed periods are dropped: a
                 // 50 ms timer looked at 500 ms late gives one message and is next due 50 ms from
                 // now.
                 if (remove)
-                    due->dueNs = now + due->periodNs;
+                    timer->dueNs = now + timer->periodNs;
                 return true;
             }
         }
@@ -289,15 +302,16 @@
     }
 }
 
-// The earliest timer, for the wait's deadline.
-bool NextTimerLocked(Queue* q, uint64_t* dueNs) {
-    ASSERT(S().lock.IsHeld());
-    if (q->timers.empty())
-        return false;
-    uint64_t first = q->timers.front().dueNs;
-    for (const Timer& t : q->timers)
-        first = std::min(first, t.dueNs);
-    *dueNs = first;
+// The deadline for the wait after a retrieval that found nothing, which must have had the same
+// filters. False when no timer can end that wait. A timer that the filters keep out does not
+// count: once due, it would stay due, since this call never takes it, and the wait would return at
+// once again and again.
+bool NextTimerLocked(Queue* q, SysHwnd filter, uint32_t min, uint32_t max, uint64_t* dueNs) {
+    ASSERT(S().lock.IsHeld());
+    const Timer* first = EarliestTimerLocked(q, filter, min, max);
+    if (!first)
+        return false;
+    *dueNs = first->dueNs;
     return true;
 }
 
@@ -565,7 +579,10 @@
             Lock hold(S().lock);
             if (RetrieveLocked(q, hold, msg, window, min, max, true))
                 return msg->message == SYS_WM_QUIT ? 0 : 1;
-            hasDue = NextTimerLocked(q, &due);
+            // With the caller's filters, so that an overdue timer of another window, or one
+            // outside the number range, does not keep this loop from sleeping. It stays due for
+            // the next call that lets it through.
+            hasDue = NextTimerLocked(q, window, min, max, &due);
         }
         // The lock is released by now. A message that comes in between has already written the
         // eventfd, so this wait returns at once and the loop finds it.
@@ -598,7 +615,8 @@
             // system records still run on the way.
             if (RetrieveLocked(q, hold, &msg, nullptr, 0, 0, false))
                 return true;
-            hasDue = NextTimerLocked(q, &due);
+            // Any message ends this wait, so every timer counts, as in the retrieval above.
+            hasDue = NextTimerLocked(q, nullptr, 0, 0, &due);
         }
         Wait(q, hasDue, due);
     }
